Startup and the Configure callback repeat their own rules. Options chosen in a dialog before init are laid over the stored ones in two places. The enabled state is checked twice on the way through startup, and the worker is continued from two branches. Configure has two near-identical halves that show the dialog and look for a changed option. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. What the player, the settings file and the user get must stay as it is, including when init or quit arrives while the dialog is open.

Three rules in these callbacks are written out more than once. The first is that options chosen before init win over what the file holds. The second is which conditions let a session start at init. The third is what happens to a changed option after the dialog closes. None of the copies is wrong today, but each pair has to be kept in step by hand, and the conditions differ just enough that a reader has to compare them to be sure they agree.

Take the chosen options first. ReadStoredSettings locates the file and returns the result of LoadSettings, and both callers then test g_optionsChosen and copy g_chosenOptions into g_pluginSettings. Only init also clears the flag. Neither caller ever wants the stored options without the overlay, so the overlay belongs inside the read. The function keeps the result of LoadSettings in a local, applies the options and returns that local, so its answer still says only whether something was stored.

Clearing the flag has to stay in init. If the read cleared it, a second Configure before init would use up the choice: the dialog would show it, the user would close without changing anything, and the next init would go back to the file. With the clear left in InitPlugin, just before CreateTrackerWorker, any number of dialogs before init see the same choice and the init takes it over once.

Moving the overlay slightly earlier in init is harmless. Today it runs after the remembered flag is computed, and with the new code it runs inside the read, before MarkHoldsPoint is called. MarkHoldsPoint is declared as a plain function of the mark, and the overlay touches only g_pluginSettings, so the flag comes out the same either way.

The startup part of InitPlugin is harder to read than what it does. It asks for remembered, Enabled and FadeIn together to decide on PrepareFade, then returns if Enabled is 0, then handles the case without a remembered point and continues the worker there, and finally restores and continues the worker again. Behind that is one decision: a disabled plug-in starts nothing, a remembered point is restored with its optional fade, and the worker then runs unless the restore was refused.

I put that decision into a static StartSession that takes the remembered flag. It returns at once when Enabled is 0. When there is a remembered point it calls PrepareFade if FadeIn is set, then RestorePlayback, then SetFadeActive, and returns early on a refusal. ContinueTrackerWorker stands once at the end. The existing comment about the one place that sets the subsystems going then sits above the function that really does it, and InitPlugin has a single return 0 at its end.

The order of the calls matters more than the shape. PrepareFade silences the speakers, so it must come before RestorePlayback, and CreateTrackerWorker must come before both because it clears the ramp's active flag. With remembered true, Enabled 1 and FadeIn 1, the present lines call CreateTrackerWorker, PrepareFade, RestorePlayback, SetFadeActive(1) and ContinueTrackerWorker, and the new ones make the same five calls in the same order. With remembered false and Enabled 1, both versions create the worker and continue it without touching the fade.

ConfigPlugin has two halves that both copy the settings, run the dialog and compare. The first, for a running session or a dialog already open, saves a change beside the worker if the session is still running. The second, before init, keeps the change for the next init if none has come meanwhile. A plain test of g_running after the dialog cannot replace them, because an init that arrives while an early dialog is open would then lead to a save that today does not happen.

What both halves really ask is whether the session state is the same as when the callback began. So I record g_running on entry as wasRunning and return when it differs afterwards or when SameOptions finds no change. If a quit comes while the dialog is open, wasRunning is 1 and g_running is 0, so nothing more is written, as now. If an init comes during an early dialog, the values are 0 and 1, and nothing is saved or kept, also as now. When the state has not moved, g_running alone picks between BesideTrackerWorker and g_chosenOptions.

The case left to check is a second Configure while an early dialog is still open. Today it takes the first half only because ConfigDialogOpen is true, and then fails the g_running test. With the new code it skips the read for the same reason, RunConfigDialog returns at once, the two copies of the options are equal and the callback returns. The open dialog's values are not read over, and nothing is kept on its behalf.

I considered a small helper that runs the dialog and reports a change, called from both halves. It would remove the repeated copy and comparison but leave the two opposite g_running tests, which are the part that takes thought. I also leave the way the player's window is bound alone: ConfigPlugin still binds it only when it is about to read the settings itself. The comment on g_chosenOptions needs a new wording, since it is now the read that puts the options back.

A test with stand-ins for the subsystems should pin down the call order at init for a disabled plug-in, a first start, a refused restore and a restore with and without fade. For Configure it should store CheckSongName as 1, change it to 0 before init, open and close the dialog again without a change, and expect init to end with 0. It should also deliver an init and a quit from inside the dialog call, and expect no save beside the worker and no kept options in either case.

@@ -28,16 +28,22 @@
 // before init; the player itself does none of these.
 static uint8_t g_running;
 
-// The options as a dialog opened before init left them, kept for that init:
-// it reads the file, and the user's choice must not be read over.
+// The options as a dialog opened before init left them, kept until that init
+// has taken them over: ReadStoredSettings puts them back over what the file
+// holds, so the user's choice is not read over.
 static PluginSettings g_chosenOptions;
 static uint8_t g_optionsChosen;
 
 // Where the settings live and what they hold, read alike by init and by a
-// config before init. True when the file has the plug-in's section.
+// config before init, with the options chosen before init over the stored
+// ones. True when the file has the plug-in's section.
 static bool ReadStoredSettings() {
     LocateIniFile(QuerySettingsFolder());
-    return LoadSettings();
+    const bool stored = LoadSettings();
+    if (g_optionsChosen) {
+        g_pluginSettings = g_chosenOptions;
+    }
+    return stored;
 }
 
 static bool SameOptions(const PluginSettings& a, const PluginSettings& b) {
@@ -48,6 +54,26 @@
 
 // The one place that sets the subsystems going at startup: the worker is
 // continued only from here (and from the dialog's OK), never by the restore.
+static void StartSession(bool remembered) {
+    if (!g_pluginSettings.Enabled) {
+        return;
+    }
+    // Without a remembered point there is nothing to go back to and nothing
+    // to check against: a first start only tracks this session, so the next
+    // start has a point to restore.
+    if (remembered) {
+        if (g_pluginSettings.FadeIn) {
+            PrepareFade();
+        }
+        if (!RestorePlayback()) {
+            // Refused: the plug-in is off and the worker stays suspended.
+            return;
+        }
+        SetFadeActive(g_pluginSettings.FadeIn);
+    }
+    ContinueTrackerWorker();
+}
+
 int InitPlugin() {
     // An init after an init ends the first session as quit would: its
     // worker, events and mixer are given back and its mark is kept.
@@ -58,29 +84,11 @@
     // A section whose mark holds no point is what a first session that never
     // played leaves: as good as no section at all.
     const bool remembered = ReadStoredSettings() && MarkHoldsPoint(g_playbackMark);
-    if (g_optionsChosen) {
-        g_pluginSettings = g_chosenOptions;
-        g_optionsChosen = 0;
-    }
+    // The read has taken the chosen options over; a later init goes by the
+    // file again.
+    g_optionsChosen = 0;
     CreateTrackerWorker();
-    if (remembered && g_pluginSettings.Enabled && g_pluginSettings.FadeIn) {
-        PrepareFade();
-    }
-    if (!g_pluginSettings.Enabled) {
-        return 0;
-    }
-    if (!remembered) {
-        // Nothing to go back to and nothing to check against: a first start
-        // tracks this session, so the next start has a point to restore.
-        ContinueTrackerWorker();
-        return 0;
-    }
-    if (!RestorePlayback()) {
-        // Refused: the plug-in is off and the worker stays suspended.
-        return 0;
-    }
-    SetFadeActive(g_pluginSettings.FadeIn);
-    ContinueTrackerWorker();
+    StartSession(remembered);
     return 0;
 }
 
@@ -91,28 +99,24 @@
 }
 
 void ConfigPlugin() {
+    const uint8_t wasRunning = g_running;
     // A second Configure while the dialog is open only brings that dialog
     // forward: reading the file again would put back over what it holds the
     // options it was opened with, and the fade time its arrows have changed.
-    if (g_running || ConfigDialogOpen()) {
-        const PluginSettings shown = g_pluginSettings;
-        RunConfigDialog();
-        // A quit while the dialog was open has saved everything already.
-        if (g_running && !SameOptions(shown, g_pluginSettings)) {
-            BesideTrackerWorker(SaveChosenOptions);
-        }
-        return;
-    }
-    // The dialog shows the stored options, owned by the player's window.
-    BindHostWindow(g_pluginDescriptor.hostWindow);
-    ReadStoredSettings();
-    if (g_optionsChosen) {
-        g_pluginSettings = g_chosenOptions;
+    if (!wasRunning && !ConfigDialogOpen()) {
+        // The dialog shows the stored options, owned by the player's window.
+        BindHostWindow(g_pluginDescriptor.hostWindow);
+        ReadStoredSettings();
     }
     const PluginSettings shown = g_pluginSettings;
     RunConfigDialog();
-    // An init that came while the dialog was open has read the file already.
-    if (g_running || SameOptions(shown, g_pluginSettings)) {
+    // A quit that came while the dialog was open has saved everything
+    // already, and an init has read the file already.
+    if (g_running != wasRunning || SameOptions(shown, g_pluginSettings)) {
+        return;
+    }
+    if (g_running) {
+        BesideTrackerWorker(SaveChosenOptions);
         return;
     }
     g_chosenOptions = g_pluginSettings;
